Scripts that change a unit's stance must ask `can_activate_mover` about one name at a time, place the unit at the answer themselves, and then call `activate_mover`, which returns nothing. It is easy to skip the placing and leave the new mover in an obstacle.

Add a script method `activate_free_mover(names, max_distance[, velocity])`. It should take one name or a list in order of preference, switch to the first mover with room, place the unit there, and return that name or nil. `can_activate_mover` should accept such a list too, and `activate_mover` should return whether it switched.

The script side of mover switching has two halves that do not meet. `can_activate_mover` reads one name and a distance and returns a `Vector3` or nil. `activate_mover` reads one name and an optional velocity, calls `self.activate_mover`, and returns 0 results. Nothing connects the position that the first one finds with the switch that the second one makes.

This matters because of what the unit's own methods promise. `Unit::can_activate_mover` answers with a free position within `max_distance`, at the unit's height. `Unit::activate_mover` places the named mover at the unit, wherever the unit is at that moment. A script that gets a position back and then only calls `activate_mover` therefore activates the mover at the old place, which is exactly the place that may have had no room.

Take a unit at height 100 that crouches under a ledge, and a script that calls `can_activate_mover("stand", 30)`. Suppose the answer is a position at height 110. If the script now calls `activate_mover("stand")`, the mover goes to the unit at height 100, and the 110 is lost unless the script has set the unit's position in between. With `activate_free_mover("stand", 30)`, the unit is first set to 110, and the activation that follows places the mover there.

The second gap is preference. A stance change is rarely about one mover: the script wants to stand, otherwise crouch, otherwise lie down. Today a table as the second argument is refused by `luaL_checkstring`, so each script has to write that loop. With `{"stand", "crouch"}` and a "stand" that finds no room, the new call goes on to "crouch" and returns "crouch".

I considered giving `activate_mover` an optional distance instead of adding a method. Its third argument is already the velocity, so the distance would have to come fourth, and most callers would pass nil before it. The meaning of the call would also change with the number of arguments, from an unconditional switch to one that can move the unit. A separate method keeps the unconditional switch as plain as it is now.

The search belongs in one helper, `find_free_mover`, because asking and acting must agree on which mover wins. It uses only public methods of `Unit`: `mover_by_name`, `mover`, `can_activate_mover` and `local_position`. No class declaration has to change, and the C++ callers of `activate_mover` and `can_activate_mover` are unaffected.

The mover that is already active needs its own case. A crouched unit will naturally pass `{"stand", "crouch"}`, and when standing is impossible the right outcome is that nothing happens. Asking the active mover through `Unit::can_activate_mover` would teleport it, and a teleport also resets the sampled position from which its sampled velocity is computed. So the helper compares the candidate with `unit.mover()`, reports the unit's present position, and sets `active`. `activate_free_mover` then returns the name without moving or switching anything.

A name that the unit does not have is skipped, and the next one is tried. `mover_by_name` already logs a missing name, so the helper checks its result first and does not go on to `can_activate_mover`, which would look up the same name and log it a second time. If no name is left, the helper returns false and the scripts get nil.

The order inside `activate_free_mover` matters. `set_local_position` comes first and `activate_mover` second, because the activation places the new mover at the unit. The velocity keeps its present meaning: with an active mover its motion is carried over, and the given velocity only counts for a unit without one. I move the reading of the optional velocity into `arg_velocity`, so both script functions treat a missing or nil argument as a zero vector in the same way.

For `can_activate_mover` I keep the single-name path exactly as it stands, including its one result and its call into `Unit::can_activate_mover`. Only a table takes the new path. There a second result is needed, because a position alone does not say which of several movers it belongs to. Returning the name for a single string as well would add an argument to any call that passes the result straight on, so I leave that out.

`activate_mover` returns a boolean where it returned nothing before. `Unit::activate_mover` already gives that answer, false when the unit has no mover of that name, and the script function simply drops it. Scripts that ignore the result see no difference, and scripts that check it no longer have to call `mover_by_name` first.

Reading the list needs some care with errors. A Lua error may leave the function without running C++ destructors, depending on how Lua is built, so no vector should be alive when an argument is refused. `arg_mover_names` therefore checks all entries in a first loop and fills the vector in a second one. `activate_free_mover` reads the distance and the velocity before it asks for the names. The vector is a temporary of the `find_free_mover` call, so it is gone before any result is pushed.

The list ends at its first nil entry, which also avoids depending on a length function that differs between Lua versions. An entry that is not a string is an argument error, and so is a table without a first entry, because an empty preference list is more likely a mistake in the script than a wish for nil. A single name still goes through `luaL_checkstring`, as it does in the other methods here.

Tests should pin down the preference order, with a first mover that is blocked and a second that is free, and should check that the unit ends at the position found for the winner. They should also cover a list that reaches the active mover, where position and velocity stay as they are, a missing name before a usable one, and nil when nothing fits. For the older methods, a single string to `can_activate_mover` must still give one result, and `activate_mover` must give true for a known name and false for an unknown one.

@@ -1,6 +1,7 @@
 // The unit's movers: made from its type's descriptions at spawn, the active
 // one driven each frame with the position the unit wants, and the script
-// methods that switch, find and query them.
+// methods that switch, find and query them, one by its name or the first of
+// several that has room.
 
 #include "physics/mover.h"
 #include "world/unit.h"
@@ -10,6 +11,8 @@
 #include "veskox/utility/debugstream.h"
 
 #include "lauxlib.h"
+
+#include <vector>
 
 namespace vko {
 
@@ -81,6 +84,37 @@
     return true;
 }
 
+namespace {
+
+// A mover that may drive the unit, and where the unit stands with it.
+struct FreeMover {
+    idstring name;
+    Vector3 position;
+    bool active = false; // it drives the unit already
+};
+
+// The first of the names, in their order, whose mover has room within
+// max_distance of the unit. The active mover always has: it is not asked,
+// since asking would teleport it. Names the unit lacks are passed over.
+bool find_free_mover(Unit &unit, const std::vector<idstring> &names, float max_distance, FreeMover &found)
+{
+    for (const idstring name : names) {
+        const Mover *candidate = unit.mover_by_name(name);
+        if (candidate == nullptr) // the lookup has logged it
+            continue;
+        found.active = candidate == unit.mover();
+        if (found.active)
+            found.position = unit.local_position();
+        else if (!unit.can_activate_mover(name, max_distance, found.position))
+            continue;
+        found.name = name;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Unit::kill_mover()
 {
     _active_mover = NO_MOVER;
@@ -116,6 +150,37 @@
 
 namespace {
 
+// The optional velocity of a switch; zero when absent or nil.
+Vector3 arg_velocity(lua_State *L, int index)
+{
+    return lua_isnoneornil(L, index) ? Vector3{} : Vector3(script::arg_vector3(L, index));
+}
+
+// One mover name, or an array of them up to its first nil.
+std::vector<idstring> arg_mover_names(lua_State *L, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return {idstring(luaL_checkstring(L, index))};
+    int count = 0;
+    for (;; ++count) { // all are checked before the vector exists: a script error may not destroy it
+        lua_rawgeti(L, index, count + 1);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        luaL_argcheck(L, type == LUA_TSTRING, index, "mover names must be strings");
+    }
+    luaL_argcheck(L, count > 0, index, "no mover names in the table");
+    std::vector<idstring> names;
+    names.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        names.push_back(idstring(lua_tostring(L, -1)));
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
 int push_mover(lua_State *L, Mover *mover)
 {
     if (mover != nullptr)
@@ -131,13 +196,24 @@
 
 int activate_mover(lua_State *L, Unit &self)
 {
-    const Vector3 velocity = lua_isnoneornil(L, 3) ? Vector3{} : Vector3(script::arg_vector3(L, 3));
-    self.activate_mover(idstring(luaL_checkstring(L, 2)), velocity);
-    return 0;
+    const Vector3 velocity = arg_velocity(L, 3);
+    lua_pushboolean(L, self.activate_mover(idstring(luaL_checkstring(L, 2)), velocity));
+    return 1;
 }
 
 int can_activate_mover(lua_State *L, Unit &self)
 {
+    if (lua_type(L, 2) == LUA_TTABLE) { // of several, the answer also says which
+        const float max_distance = float(luaL_checknumber(L, 3));
+        FreeMover found;
+        if (!find_free_mover(self, arg_mover_names(L, 2), max_distance, found)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const int results = script::return_vector3(L, found.position);
+        lua_pushstring(L, found.name.c_str());
+        return results + 1;
+    }
     Vector3 free;
     if (!self.can_activate_mover(idstring(luaL_checkstring(L, 2)), float(luaL_checknumber(L, 3)), free)) {
         lua_pushnil(L);
@@ -146,6 +222,23 @@
     return script::return_vector3(L, free);
 }
 
+int activate_free_mover(lua_State *L, Unit &self)
+{
+    const float max_distance = float(luaL_checknumber(L, 3));
+    const Vector3 velocity = arg_velocity(L, 4);
+    FreeMover found;
+    if (!find_free_mover(self, arg_mover_names(L, 2), max_distance, found)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!found.active) { // the unit goes first: the switch places the mover at the unit
+        self.set_local_position(found.position);
+        self.activate_mover(found.name, velocity);
+    }
+    lua_pushstring(L, found.name.c_str());
+    return 1;
+}
+
 int set_mover_collision_callback(lua_State *L, Unit &self)
 {
     luaL_checktype(L, 2, LUA_TFUNCTION);
@@ -165,8 +258,13 @@
 {
     m.custom<&vko::mover>("mover");                     // mover() -> the active mover or nil
     m.custom<&vko::mover_by_name>("mover_by_name");     // mover_by_name(name) -> Mover or nil (logged)
-    m.custom<&vko::activate_mover>("activate_mover");   // activate_mover(name[, Vector3 velocity])
-    m.custom<&vko::can_activate_mover>("can_activate_mover"); // can_activate_mover(name, max_distance) -> Vector3 or nil
+    m.custom<&vko::activate_mover>("activate_mover");   // activate_mover(name[, Vector3 velocity]) -> boolean
+    // can_activate_mover(name, max_distance) -> Vector3 or nil
+    // can_activate_mover({names...}, max_distance) -> Vector3, name of the first with room, or nil
+    m.custom<&vko::can_activate_mover>("can_activate_mover");
+    // activate_free_mover(name or {names...}, max_distance[, Vector3 velocity]) -> name now active, or nil;
+    // the unit is moved to where the mover has room
+    m.custom<&vko::activate_free_mover>("activate_free_mover");
     m.method<&Unit::kill_mover>("kill_mover");          // kill_mover(): no active mover after
     m.method<&Unit::active_mover_offset>("get_active_mover_offset"); // get_active_mover_offset() -> number
     m.method<&Unit::set_active_mover_offset>("set_active_mover_offset"); // set_active_mover_offset(number)
